The editor benchmark measures one language. Its script is Pascal and the model colours it as Pascal, although the editor can colour six languages, so a slow scanner for C++ or SQL goes unnoticed. Please let the command line choose the language with an optional third argument after LINES and KEYS: pascal, cpp, js, vb, sql or text. The script should be written in that language and coloured as it. Without the argument the benchmark should still time the same Pascal script. An unknown name should be refused with a message that gives the accepted ones, and the summary line should name the language.

The benchmark reads two arguments, LINES from `argv[1]` and KEYS from `argv[2]`, and builds its text with `MakeScript(lines)`. That function repeats a fixed table of Pascal lines, `kBody`, and nothing in `main` tells the model which language it is holding. The model's default syntax type is `stPascal`, so every timing is a timing of the Pascal rules. The usage comment says the tool measures the recolouring of the whole text, but in practice it measures that for one of the six values of `TSyntaxType`.

This matters because the recolouring pass depends on the language. The scanner works from comment, string and keyword rules that differ per language, so a change that slows the C++ or SQL rules would probably leave the present figures untouched. The model already offers `SetSyntaxType`, so the missing pieces are a way to ask for a language and a script that suits it.

Calling `SetSyntaxType` alone, with the Pascal text kept, would be the smallest step, but its figures would mislead. Under the SQL rules, a line such as `{ loop counters }` is no comment, and most of the Pascal words would probably not be keywords. The scanner would then spend its time on paths that real SQL rarely takes. So each language gets its own short sample, and in each of the five programming languages the sample contains keywords, a string and at least one comment. The `text` sample is an ordinary sentence and a blank line, which gives a baseline for a text without keywords.

I keep the three facts about a language together in one `TLanguage` entry: the name typed on the command line, the `TSyntaxType` and the body lines. With a `switch` for the type and separate arrays for the samples, it would be possible to pair a name with the wrong script. The body is a `std::vector<const char16_t*>`, because the samples differ in length. `MakeScript` therefore takes the body as a parameter and wraps with `body.size()`, where it now relies on the literal 12.

The Pascal lines stay as they are and in the same order, so figures taken without the new argument remain comparable with earlier ones. With 10000 lines, the last index is 9999. The present code picks `kBody[9999 % 12]`, which is entry 3, `begin`. The new code computes the same index for `pascal`, because that body still has 12 entries. For `sql`, whose body has three lines, 9999 % 3 is 0, so the script ends with the `SELECT` line.

Take `vx_synmemo_bench 10000 200 sql` as an example. Today the third argument is silently ignored, the program times Pascal, and the first line starts with `10000 lines,` and gives no hint of the language. With the new lines, `FindLanguage` returns the `sql` entry, the model is set to `stSQL`, the script consists of SQL statements, and the first line starts with `10000 lines of sql,`. I put the language into that line because two saved outputs could otherwise not be told apart. It also appears for the default run, which then says `of pascal`, so anything that parses this line has to expect the extra words.

A mistyped name must not fall back to Pascal, since the user would then read Pascal figures as those of another language. For `vx_synmemo_bench 10000 200 c++`, `FindLanguage` returns a null pointer. `main` then writes the unknown name and the six accepted ones to `stderr` and returns 2 before it creates the model. The comparison is exact, so `SQL` in capitals is refused as well; the message shows the lower-case spelling, which seems enough for a developer tool. The message can use `argv[3]` safely, because the lookup can only fail when that argument was given: the default, `pascal`, is always in the table.

The order of the calls deserves some care. I set the syntax type before `SetLines`, while the model still holds its single empty line. `SetSyntaxType` probably recolours what is there, so calling it after `SetLines` would colour the large script twice, the first time under the wrong rules. `SetLines` is documented to recolour, so the attributes are right for the chosen language before the first timed step. All of this happens ahead of the `Time` calls, so the setup does not enter the figures.

The timed steps themselves need no change. They type `(` and `x` alternately, press Enter and call `UpdateSyntax`, and none of that is tied to Pascal. The caret still starts at column 5 of the middle line. In some samples that column lies inside a word, or beyond the end of a short line such as `}`, and the model allows a column past the end of its line.

A benchmark has no assertions of its own, so what needs checking is its behaviour on the command line. A run without a third argument should report the same number of characters as before. Each of the six names should appear in the first printed line, and an unknown name should give the message and exit status 2. The usage comment also has to describe the argument and its default, because it is the only documentation that sits with the tool.

@@ -1,7 +1,10 @@
 // Times what one keystroke costs the editor model on a large script: the text
 // replacement, the undo snapshot and the recolouring of the whole text.
 //
-//   vx_synmemo_bench [LINES] [KEYS]
+//   vx_synmemo_bench [LINES] [KEYS] [LANGUAGE]
+//
+// LANGUAGE is what the script is written in and coloured as: pascal (the
+// default), cpp, js, vb, sql or text.
 //
 // Prints the mean, median and worst time of a typed character, of Enter and of
 // a recolouring alone, in milliseconds: wall-clock time, and the thread's CPU
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "editor/vx_synmodel.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-std::vector<String> MakeScript(int lines) {
-  static const char16_t* const kBody[] = {
+struct TLanguage {
+  const char* Name;  // as given on the command line
+  TSyntaxType Type;
+  std::vector<const char16_t*> Body;  // the lines the script repeats
+};
+
+const TLanguage kLanguages[] = {
+    {"pascal", stPascal, {
       u"procedure Step{N}(var Total: Integer; const Name: string);",
       u"var",
       u"  I, J: Integer; { loop counters }",
@@ -33,10 +43,40 @@
       u"    Total := Total mod 7;",
       u"end;",
       u"",
-  };
+    }},
+    {"cpp", stCpp, {
+      u"int Step(int total, const char* name) {",
+      u"  for (int i = 1; i <= 10; ++i)  /* running sum */",
+      u"    total += i * 2 - total / 3;  // add it up",
+      u"  return strcmp(name, \"it's done\") ? total : 0;",
+      u"}",
+    }},
+    {"js", stJs, {
+      u"function step(total, name) {",
+      u"  for (var i = 1; i <= 10; i++) /* running sum */",
+      u"    total += i * 2 - total / 3; // add it up",
+      u"  return name == 'done' ? \"Step \" + total : null;",
+      u"}",
+    }},
+    {"vb", stVB, {
+      u"Function Step(Total, Name)",
+      u"  Dim I ' loop counter",
+      u"  For I = 1 To 10: Total = Total + I * 2: Next",
+      u"  If Name = \"done\" Then Step = Total Mod 7",
+      u"End Function",
+    }},
+    {"sql", stSQL, {
+      u"SELECT Name, SUM(Total) AS Total -- running sum",
+      u"FROM Steps /* one row a step */",
+      u"WHERE Name <> 'done' GROUP BY Name;",
+    }},
+    {"text", stText, {u"Step 1 adds the numbers from 1 to 10 to the total.", u""}},
+};
+
+std::vector<String> MakeScript(int lines, const std::vector<const char16_t*>& body) {
   std::vector<String> text;
   text.reserve(lines);
-  for (int i = 0; i < lines; ++i) text.emplace_back(kBody[i % 12]);
+  for (int i = 0; i < lines; ++i) text.emplace_back(body[i % body.size()]);
   return text;
 }
 
@@ -73,16 +113,30 @@
                 s.Worst);
 }
 
+// The language of that name, or null when there is none.
+const TLanguage* FindLanguage(std::string_view name) {
+  for (const TLanguage& language : kLanguages)
+    if (name == language.Name) return &language;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  const TLanguage* language = FindLanguage(argc > 3 ? argv[3] : "pascal");
+  if (!language) {
+    std::fprintf(stderr, "unknown language '%s': use pascal, cpp, js, vb, sql or text\n", argv[3]);
+    return 2;
+  }
   TvxSynMemoModel memo;
   memo.SetWindowSize(100, 50);
-  memo.SetLines(MakeScript(lines));
+  memo.SetSyntaxType(language->Type);
+  memo.SetLines(MakeScript(lines, language->Body));
   memo.SetPos(5, lines / 2);
-  std::printf("%d lines, %d characters\n", memo.LineCount(), static_cast<int>(memo.Text().size()));
+  std::printf("%d lines of %s, %d characters\n", memo.LineCount(), language->Name,
+              static_cast<int>(memo.Text().size()));
 
   Time("typed character", keys, [&](int i) { memo.KeyPress(i % 2 ? u'x' : u'('); });
   Time("Enter", keys / 4, [&](int) { memo.KeyDown(vkReturn, 0); });
